The question-hold tests answer every question Yes. When File > Exit or New asks about two changed tests, an answer applied to the wrong test therefore goes unnoticed, and nothing checks that No leaves a test unsaved. The start button is also pressed under only one question of each sequence.

Please cover No and mixed answers to the "Save it?" questions, and No to the exit question. Check the hold under each question these tests answer, and check that the folder holds exactly the files the answers call for. A lost or unwanted recording is costly for the operator.

The test name promises that the answer acts on the test it named, but the present cases cannot show that. In the File > Exit case, the answers for TEST_006 and TEST_002 are both Yes, and the checks then require both files. If the program asked about TEST_006 and applied the reply to TEST_002, and the other way round, both files would still be written and the case would still pass. New has the same weakness with TEST_003 and TEST_002.

The handler already answers No to any question missing from its map, but no case relies on that, because each question expected in the asked lists is mapped to Yes. So nothing here pins down what No does: that it writes no file, and that the exit, the removal or the clearing still goes ahead.

The second weakness is where the button is pressed. The handler compares the question with a single pressAt text, so File > Exit presses under the question about TEST_006 and never under the one about TEST_002. New presses under TEST_003 only, and Overwrite presses under the overwrite question but not under the save question before it. A hold that lapsed between two questions of one sequence could slip through.

The third is the final look at the folder. The loop accepts any file named TEST_002.kv1, TEST_003.kv1 or TEST_006.kv1, whichever entry is running. In the File > Exit case no test is called TEST_003, so a TEST_003.kv1 there would have to come from something unexpected, yet the loop lets it pass.

I add the answers as a dimension of Case, next to the entry and the autosave flag. YesTo says which of the entry's questions get Yes: all of them, only the first, only the second, or none. Mixed answers are what separate the two tests, because each test then expects a different outcome from the other. A plain yes-or-no flag for the whole case would be smaller, but two No answers have the same blind spot as two Yes answers.

answerTo turns the position of a question into a button, and saveAnswers builds the handler's map from the test names in the order they are asked. While it does so, it notes the file each Yes must produce. Keeping the reply and the expected file in one place means they cannot drift apart. The asked lists stay as they are, so the order that the positions rely on is still checked on its own.

For File > Exit answered Yes then No, TEST_006 gets Yes and TEST_002 gets No, so the expected folder listing is TEST_006.kv1 alone. With No then Yes it is TEST_002.kv1 alone. A program that swapped the two replies fails both cases, whereas with today's two Yes answers it ends with the same two files as a correct one.

I replace the loop over allowed names with an exact comparison between the listing and filesExpected, sorted by name. That comparison takes over the checks that a saved file exists, and it also catches a file for a test answered No and a file left by a run nobody started. For Escape the expected list is empty. The explicit checks that unchanged TEST_005 and TEST_003 get no file remain, since they state their point directly.

The handler now presses under every question it has an answer for, not under one chosen text. I keep the condition on the map instead of pressing under any box at all, so an unexpected box is recorded and answered No without starting another round of presses. The check that nothing armed or started and the check on the status text move into pressWhileAsked, where a failure can name the question that was open. pressedUnder is compared with asked at the end, so a case cannot pass because the presses never happened. One limit is that a status text still standing from the first question would also satisfy the second check, but the check on arming and starting is fresh each time.

Escape needs its own treatment, because its question is about leaving and not about saving. On Yes the window closes as it does today. On No it must stay visible, so closes now depends on the answer for that entry. I assert nothing further about the armed state after a No, because that goes beyond what this test is about. File > Exit and Overwrite close the window whichever way the save question is answered, since No declines the saving and not the exit. Remove and New leave it visible as before.

Overwrite starts with a file holding only "old". When the save question gets Yes, the overwrite question follows, gets Yes, and the file must contain channel_info=, as now. When the save question gets No, only that one question should be asked and the content must still be exactly "old". The file is in the folder in both cases, so filesExpected is set to TEST_002.kv1 whatever the answer. Reading the content is what tells the two outcomes apart.

I leave the overwrite question itself answered Yes. What the program does after a refused overwrite, perhaps asking again or offering another name, would have to be checked first, and a handler that always gave the same reply could then loop. That belongs in a case of its own.

The hand-written list repeats each entry for the two autosave settings, and with the answers added it would become long and easy to get out of step. A small function that pushes the twelve combinations once per setting gives twenty-four cases and guarantees that both settings get the same ones. One-question entries use only all and none, while File > Exit and New use all, first and second. I skip none for those two, because the mixed pair already gives No to each of their questions. The label printed for a case gains the answers, since the entry text and autosave flag no longer identify it.

The cost is run time: more than twice as many cases, and two rounds of presses where a sequence asks twice. The presses advance the test clock, so most of that should be simulated time, though the bytes still cross the pseudo-terminal in real time. I think that is a fair price, because these answers decide whether an operator's recording is kept. The behaviour under No is what "Save it?" plainly means, and the new cases state it file by file.

@@ -26,16 +26,37 @@
 // returns how many it added.
 enum class Entry { FileExit, EscapeWhileArmed, Remove, New, Overwrite };
 
+// Which of an entry's questions are answered Yes, in the order they come; the others are answered
+// No. An entry with one such question uses All and None only.
+enum class YesTo { All, First, Second, None };
+
 struct Case {
     const char *what;
     Entry entry;
+    YesTo yesTo;
     bool autosave;
 };
 
-// The autosave flag is added to the label because each entry appears twice with the same text.
+const char *answersText(YesTo yesTo)
+{
+    switch (yesTo) {
+    case YesTo::All:
+        return ", Yes";
+    case YesTo::First:
+        return ", Yes then No";
+    case YesTo::Second:
+        return ", No then Yes";
+    case YesTo::None:
+        return ", No";
+    }
+    return "";
+}
+
+// The answers and the autosave flag are added to the label because each entry appears several
+// times with the same text.
 void PrintTo(const Case &c, std::ostream *os)
 {
-    *os << c.what << (c.autosave ? ", autosave on" : ", autosave off");
+    *os << c.what << answersText(c.yesTo) << (c.autosave ? ", autosave on" : ", autosave off");
 }
 
 class QuestionHold : public BenchRun, public ::testing::WithParamInterface<Case>
@@ -51,6 +72,26 @@
     }
     kv::devicelink::DeviceLinkState &state() { return program.link.state; }
     QString saveQuestion(const QString &test) { return app().lang_text(234).replace('%', test); }
+    // The case's answer to the entry's question number `question`, counted from 0.
+    QMessageBox::StandardButton answerTo(int question)
+    {
+        const YesTo yesTo = GetParam().yesTo;
+        const bool yes = yesTo == YesTo::All || (yesTo == YesTo::First && question == 0) ||
+                         (yesTo == YesTo::Second && question == 1);
+        return yes ? QMessageBox::Yes : QMessageBox::No;
+    }
+    // The answers to the save questions of `tests`, in the order they are asked. Each test
+    // answered Yes is expected to leave its file.
+    QMap<QString, QMessageBox::StandardButton> saveAnswers(const QStringList &tests)
+    {
+        QMap<QString, QMessageBox::StandardButton> byText;
+        for (int i = 0; i < tests.size(); ++i) {
+            byText.insert(saveQuestion(tests[i]), answerTo(i));
+            if (answerTo(i) == QMessageBox::Yes)
+                filesExpected << tests[i] + ".kv1";
+        }
+        return byText;
+    }
     // A recorded test, changed or saved in its own file.
     void addTest(const QString &name, bool changed)
     {
@@ -67,27 +108,30 @@
             names << w().tests.TextMatrix(r, 1);
         return names;
     }
-    // Each question answered by its text (No otherwise); while `pressAt`
-    // is open the controller's start button is pressed twice.
-    void answer(const QMap<QString, QMessageBox::StandardButton> &byText, const QString &pressAt)
-    {
-        // byText and pressAt are copied into the handler, which outlives this call. A question not
-        // in byText is answered No.
-        program.dialogs.setHandler([this, byText, pressAt](const kv::common::Dialogs::Request &r) {
+    // Each question answered by its text (No otherwise); while a question
+    // of `byText` is open the controller's start button is pressed twice.
+    void answer(const QMap<QString, QMessageBox::StandardButton> &byText)
+    {
+        // byText is copied into the handler, which outlives this call. A question not in byText is
+        // answered No.
+        program.dialogs.setHandler([this, byText](const kv::common::Dialogs::Request &r) {
             asked << r.text;
             // The presses run inside the handler before the reply is returned, so they come while
             // the question is still open.
-            if (r.text == pressAt)
-                pressWhileAsked();
+            if (byText.contains(r.text))
+                pressWhileAsked(r.text);
             kv::common::Dialogs::Reply reply;
             reply.button = byText.value(r.text, QMessageBox::No);
             return reply;
         });
     }
-    void pressWhileAsked()
-    {
-        startedWhileAsked = pressStartButtonTwice() || startedWhileAsked;
-        statusWhileAsked = w().estado->text("comment");
+    void pressWhileAsked(const QString &question)
+    {
+        pressedUnder << question;
+        EXPECT_FALSE(pressStartButtonTwice())
+            << "a run armed or started during the question: " << question.toStdString();
+        EXPECT_EQ(w().estado->text("comment").toStdString(), kQuestionHolds.toStdString())
+            << "during the question: " << question.toStdString();
         kv::test::SaveShot(w(), "question-holds-bench");
     }
 
@@ -103,20 +147,16 @@
             addTest("TEST_005", false);
             addTest("TEST_006", true);
             // The questions come TEST_006 first and then TEST_002, and TEST_005 is skipped as
-            // unchanged. The presses are made under the first question. Both answers are Yes, so
-            // both files must be written.
-            answer({{saveQuestion("TEST_006"), yes}, {saveQuestion("TEST_002"), yes}},
-                   saveQuestion("TEST_006"));
+            // unchanged. A No to one of them must not keep the other from being asked.
+            answer(saveAnswers({"TEST_006", "TEST_002"}));
             w().menus.mnSalir->trigger();
             EXPECT_EQ(asked, QStringList({saveQuestion("TEST_006"), saveQuestion("TEST_002")}));
-            EXPECT_TRUE(QFileInfo::exists(folder + "TEST_006.kv1"));
-            EXPECT_TRUE(QFileInfo::exists(folder + "TEST_002.kv1"));
             EXPECT_FALSE(QFileInfo::exists(folder + "TEST_005.kv1")) << "not changed";
             return 3;
         case Entry::EscapeWhileArmed:
             // The bench is armed first, so Escape asks the exit question while it is armed.
             arm();
-            answer({{exitQuestion, yes}}, exitQuestion);
+            answer({{exitQuestion, answerTo(0)}});
             QTest::keyClick(&w(), Qt::Key_Escape);
             EXPECT_EQ(asked, QStringList{exitQuestion});
             return 0;
@@ -124,10 +164,9 @@
             addTest("TEST_002", true);
             addTest("TEST_003", false);
             kv::analysis::MakeCurrentTest(*app().chart, 1); // TEST_002
-            answer({{saveQuestion("TEST_002"), yes}}, saveQuestion("TEST_002"));
+            answer(saveAnswers({"TEST_002"}));
             w().menus.mnQuitar->trigger();
             EXPECT_EQ(asked, QStringList{saveQuestion("TEST_002")});
-            EXPECT_TRUE(QFileInfo::exists(folder + "TEST_002.kv1"));
             EXPECT_FALSE(QFileInfo::exists(folder + "TEST_003.kv1"));
             // Only the current test is removed, and TEST_003 is left unsaved in the grid.
             EXPECT_EQ(testNames(), QStringList{"TEST_003"});
@@ -135,29 +174,38 @@
         case Entry::New:
             addTest("TEST_002", true);
             addTest("TEST_003", true);
-            answer({{saveQuestion("TEST_003"), yes}, {saveQuestion("TEST_002"), yes}},
-                   saveQuestion("TEST_003"));
+            answer(saveAnswers({"TEST_003", "TEST_002"}));
             w().menus.mnNuevo->trigger();
             EXPECT_EQ(asked, QStringList({saveQuestion("TEST_003"), saveQuestion("TEST_002")}));
-            EXPECT_TRUE(QFileInfo::exists(folder + "TEST_003.kv1"));
-            EXPECT_TRUE(QFileInfo::exists(folder + "TEST_002.kv1"));
-            // New asks about each changed test and then empties the grid.
+            // New asks about each changed test and then empties the grid, whatever the answers.
             EXPECT_EQ(testNames(), QStringList());
             return 2;
         case Entry::Overwrite: {
             // A file holding only "old" sits where TEST_002 saves, so saving asks the overwrite
-            // question. Yes must replace the file with a real test file.
+            // question. Yes must replace the file with a real test file. With No to the save
+            // question nothing is saved: no overwrite question comes and the file stays.
+            const bool saves = answerTo(0) == QMessageBox::Yes;
             QFile old(folder + "TEST_002.kv1");
             EXPECT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
             old.close();
             addTest("TEST_002", true);
             addTest("TEST_003", false);
-            answer({{saveQuestion("TEST_002"), yes}, {overwrite, yes}}, overwrite);
+            QMap<QString, QMessageBox::StandardButton> answers = saveAnswers({"TEST_002"});
+            answers.insert(overwrite, yes);
+            answer(answers);
+            // The file is there before the question, so it is there after either answer.
+            filesExpected = QStringList{"TEST_002.kv1"};
             w().menus.mnSalir->trigger();
-            EXPECT_EQ(asked, QStringList({saveQuestion("TEST_002"), overwrite}));
+            EXPECT_EQ(asked, saves ? QStringList({saveQuestion("TEST_002"), overwrite})
+                                   : QStringList{saveQuestion("TEST_002")});
             EXPECT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(old.readAll().contains("channel_info=")) << "TEST_002 replaced it";
+            const QByteArray content = old.readAll();
+            if (saves) {
+                EXPECT_TRUE(content.contains("channel_info=")) << "TEST_002 replaced it";
+            } else {
+                EXPECT_EQ(content.toStdString(), "old") << "answered No, yet written";
+            }
             EXPECT_FALSE(QFileInfo::exists(folder + "TEST_003.kv1"));
             return 2;
         }
@@ -167,8 +215,8 @@
     }
 
     QString folder;
-    bool startedWhileAsked = false;
-    QString statusWhileAsked;
+    QStringList pressedUnder;  // the questions under which the start button was pressed
+    QStringList filesExpected; // the .kv1 files the answers leave in `folder`
 };
 
 TEST_P(QuestionHold, TheStartButtonArmsAndStartsNothingAndTheAnswerActsOnTheTestItNamed)
@@ -178,42 +226,47 @@
     w().resize(1200, 800);
     w().show();
     const int testsBefore = throughEntry(GetParam().entry);
-    EXPECT_FALSE(startedWhileAsked) << "a run armed or started during the question";
-    EXPECT_EQ(statusWhileAsked.toStdString(), kQuestionHolds.toStdString());
+    EXPECT_EQ(pressedUnder, asked) << "the start button is pressed under each question";
     EXPECT_FALSE(s.run.test_running);
-    // Exit, Escape answered Yes, and Overwrite (reached through Exit) all close the main window.
-    // Remove and New leave it visible.
-    const bool closes = GetParam().entry == Entry::FileExit ||
-                        GetParam().entry == Entry::EscapeWhileArmed ||
-                        GetParam().entry == Entry::Overwrite;
+    // Exit and Overwrite (reached through Exit) close the main window whether the tests are saved
+    // or not, and Escape closes it when answered Yes. Escape answered No, Remove and New leave it
+    // visible.
+    const bool closes =
+        GetParam().entry == Entry::FileExit || GetParam().entry == Entry::Overwrite ||
+        (GetParam().entry == Entry::EscapeWhileArmed && answerTo(0) == QMessageBox::Yes);
     EXPECT_EQ(w().isVisible(), !closes);
     if (closes) {
         // When the program closes, testcount must still equal the number of tests added, so no run
         // recorded a test under the question.
         EXPECT_EQ(app().chart->testcount(), testsBefore) << "no recording left behind";
     }
-    // Only the files named by a test may exist. Any other .kv1 file would come from a run the
-    // presses started.
+    // The folder holds exactly the files the answers call for. Any other .kv1 file would come from
+    // an answer applied to the wrong test or from a run the presses started.
     const QStringList files = QDir(folder).entryList({"*.kv1"}, QDir::Files);
-    for (const QString &f : files)
-        EXPECT_TRUE(f == "TEST_002.kv1" || f == "TEST_003.kv1" || f == "TEST_006.kv1")
-            << f.toStdString() << " was written by a run no one started";
-}
-
-// Each entry runs with autosave both off and on, so the hold is checked in both settings.
-INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionHold,
-                         ::testing::ValuesIn(std::vector<Case>{
-                             {"File > Exit, Save it?", Entry::FileExit, false},
-                             {"File > Exit, Save it?", Entry::FileExit, true},
-                             {"Esc while armed, exit?", Entry::EscapeWhileArmed, false},
-                             {"Esc while armed, exit?", Entry::EscapeWhileArmed, true},
-                             {"Remove, Save it?", Entry::Remove, false},
-                             {"Remove, Save it?", Entry::Remove, true},
-                             {"New, Save it?", Entry::New, false},
-                             {"New, Save it?", Entry::New, true},
-                             {"Overwrite?", Entry::Overwrite, false},
-                             {"Overwrite?", Entry::Overwrite, true},
-                         }));
+    filesExpected.sort();
+    EXPECT_EQ(files, filesExpected);
+}
+
+// Each entry runs with each of its answers and with autosave both off and on, so the hold is
+// checked in both settings. Where two tests are asked about, the mixed answers tell them apart.
+std::vector<Case> everyCase()
+{
+    std::vector<Case> cases;
+    for (const bool autosave : {false, true}) {
+        for (const YesTo yesTo : {YesTo::All, YesTo::First, YesTo::Second}) {
+            cases.push_back({"File > Exit, Save it?", Entry::FileExit, yesTo, autosave});
+            cases.push_back({"New, Save it?", Entry::New, yesTo, autosave});
+        }
+        for (const YesTo yesTo : {YesTo::All, YesTo::None}) {
+            cases.push_back({"Esc while armed, exit?", Entry::EscapeWhileArmed, yesTo, autosave});
+            cases.push_back({"Remove, Save it?", Entry::Remove, yesTo, autosave});
+            cases.push_back({"Save it over a file?", Entry::Overwrite, yesTo, autosave});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, QuestionHold, ::testing::ValuesIn(everyCase()));
 
 } // namespace
 } // namespace kv::run::test
